Let flow control be reconfigured safely while a port is open. Today a modem that the port has stopped can stay stopped after the settings change: RTS stays low if the new hardware options end the port's own RTS throttling, and no XON follows an XOFF if software flow is switched to a direction that no longer sends to the remote. Such a switch should release the modem, and new hardware options should be applied to buffered data before the call returns. An XOFF and an XON that meet before the first is sent should cancel out, so the modem is neither left stopped nor sent a needless byte.

The port remembers two ways in which it has stopped the modem. `rtsThrottled_` says that it has dropped RTS itself, and `weStoppedRemote_` says that it has asked for an XOFF. Both are tied to settings that can change while the device is open, and the functions that change those settings do not always settle what the old settings left behind.

The hardware side shows this first. `setHWFlowOptions` stores the options, asks the device whether it does RTS/CTS, and wakes it. The RTS branch of `checkInputLevels` runs only when `hwfUseRTS` is set, the device does not do the flow, and `rts_` is true. If RTS is low because of throttling and the new options make that condition false, the branch that manages the throttle is no longer entered, so RTS is not raised there again.

Take an `inSize_` of 4096 with `hwfUseRTS` alone and 3072 bytes buffered. The level reaches three quarters, so `rtsThrottled_` becomes true and the device gets RTS off. A call to `setHWFlowOptions(0)` now changes `hwFlow_` and leaves the line low, even if the buffer is emptied afterwards. With the new lines the same call clears `rtsThrottled_` and calls `device_->setLines(dtr_, rts_)`, so RTS returns to what the caller asked for. If the caller wants RTS low, `rts_` is false and the line stays low.

Software flow has the same gap in `softwareFlowOn`. When the new direction lacks `kFlowObeyRemote`, it clears `remoteStoppedUs_`, but it has no counterpart for `kFlowSendToRemote`. Suppose a full level of 3000 has been reached and the XOFF has gone out, and the caller then switches to `kFlowObeyRemote` only. `weStoppedRemote_` stays true, `checkInputLevels` skips its software part, and no XON is queued. I want that call to queue the XON and clear the flag, after which the existing `pumpOutput` call can send it. The transmit machine does call `softwareFlowOn` with `kFlowObeyRemote` alone, so this direction is one that the program really uses.

Queuing the XON needs some care, because the XOFF may still be waiting in `controlByte_`. The draining branch of `checkInputLevels` already handles this by putting -1 there instead of an XON. `softwareFlowOff` does not: it writes `kXon` whenever `weStoppedRemote_` is true, so a modem that never received the XOFF gets a needless XON. The new release in `softwareFlowOn` needs the same rule, so I prefer one small function for it over a third variant of the assignment.

The opposite meeting matters more. If an XOFF has been sent and the XON is still waiting when the buffer fills again, the present code overwrites the XON with an XOFF. Draining then sees an XOFF in `controlByte_`, treats it as never sent, and sets -1, although the modem is still stopped by the first one. Under the new rule the second fill cancels the waiting XON and leaves -1. The modem is already stopped, as wanted, and the next drain finds no XOFF waiting and queues a real XON. Turning software flow off and on again in quick succession can reach the same state, so this belongs to the same change.

I considered having `checkInputLevels` release everything whenever its conditions are false. That would make a level check responsible for noticing changed settings each time it runs, and it would have to tell a lowered `rts_` apart from a withdrawn option. The setters know exactly when a setting changes, so the release sits better there. The test for who throttles RTS is then needed in two places, and I give it a name so that `setHWFlowOptions` and `checkInputLevels` cannot drift apart.

`setHWFlowOptions` should also act before it returns, as `softwareFlowOn` does with its level check and `pumpOutput`. At present it only wakes the device and leaves the rest to whichever thread services the port. Enabling `hwfUseRTS` with a buffer already three quarters full should drop RTS during the call when the port does the throttling and `rts_` is set. Withdrawing `hwfRequireCTS` should likewise offer held output to the device at once. The wake stays, since the conditions for waiting may have changed.

Existing callers should see little difference. The receive machine calls `softwareFlowOff`, which still queues an XON when an XOFF has really gone out. A component sets both hardware options together, and the expression passed to `setHardwareFlow` stays as it is. Both helpers can live in the unnamed namespace, because they need only plain values and no access to the port.

Tests should throttle RTS, withdraw `hwfUseRTS` and check that the line is high again, with a second case where the caller wants RTS low. They should also switch from `kFlowSendToRemote` to `kFlowObeyRemote` after an XOFF and expect exactly one XON. A device that refuses writes for a while can pin down both cancellations: an unsent XOFF followed by `softwareFlowOff` sends nothing, and an unsent XON followed by a refill and a drain still ends in an XON.

@@ -31,6 +31,20 @@
 // Each port gets its own id for the high 16 bits of the handler parameter; atomic because ports
 // may be built on different threads.
 std::atomic<std::uint16_t> gNextPortId{1};
+
+// What must wait in controlByte_ once the modem should get `wanted`. When the opposite byte is
+// still waiting, the modem never saw it and is already in the wanted state, so the two cancel
+// out and nothing (-1) is left to send.
+int queueControl(int waiting, std::uint8_t wanted) {
+    const int opposite = wanted == kXon ? kXoff : kXon;
+    return waiting == opposite ? -1 : wanted;
+}
+
+// True when the port itself drops and raises RTS; false when the device does it or RTS flow is
+// not wanted.
+bool portThrottlesRts(unsigned hwFlow, bool deviceDoesHwFlow) {
+    return (hwFlow & hwfUseRTS) && !deviceDoesHwFlow;
+}
 
 }  // namespace
 
@@ -78,13 +92,23 @@
 TComPort::~TComPort() { close(); }
 
 // The device is asked to do RTS/CTS only when both hwfUseRTS and hwfRequireCTS are set; with
-// hwfUseRTS alone it is told off, and checkInputLevels drops RTS itself.
+// hwfUseRTS alone it is told off, and checkInputLevels drops RTS itself. On an open port the new
+// options apply at once to what is buffered: RTS may drop for a full input buffer, and output
+// held for CTS may go out.
 void TComPort::setHWFlowOptions(unsigned options) {
     std::lock_guard lock(mutex_);
     hwFlow_ = options;
     if (device_) {
         deviceDoesHwFlow_ = device_->setHardwareFlow((hwFlow_ & (hwfUseRTS | hwfRequireCTS)) ==
                                                      (hwfUseRTS | hwfRequireCTS));
+        // Once the port no longer throttles, checkInputLevels would never raise RTS again: give
+        // the line back the state the caller asked for.
+        if (rtsThrottled_ && !portThrottlesRts(hwFlow_, deviceDoesHwFlow_)) {
+            rtsThrottled_ = false;
+            device_->setLines(dtr_, rts_);
+        }
+        checkInputLevels();
+        pumpOutput();
         device_->wake();
     }
 }
@@ -298,13 +322,19 @@
 }
 
 // Levels are byte counts of the input buffer. The input level is checked at once, so a buffer
-// already at fullLevel sends an XOFF right away rather than on the next read.
+// already at fullLevel stops the modem right away rather than on the next read. A direction
+// without kFlowSendToRemote releases a modem stopped under the earlier settings.
 void TComPort::softwareFlowOn(int fullLevel, int resumeLevel, int direction) {
     std::lock_guard lock(mutex_);
     flowFull_ = fullLevel;
     flowResume_ = resumeLevel;
     flowDirection_ = direction;
     if (!(direction & kFlowObeyRemote)) remoteStoppedUs_ = false;
+    // checkInputLevels sends no XON in this direction, so the release has to happen here.
+    if (!(direction & kFlowSendToRemote) && weStoppedRemote_) {
+        controlByte_ = queueControl(controlByte_, kXon);
+        weStoppedRemote_ = false;
+    }
     if (device_) {
         checkInputLevels();
         pumpOutput();
@@ -318,7 +348,8 @@
     flowDirection_ = 0;
     remoteStoppedUs_ = false;
     // A modem we stopped must not stay stopped once we no longer speak XON/XOFF.
-    if (weStoppedRemote_) controlByte_ = kXon;
+    // If the XOFF is still waiting here, it is dropped instead.
+    if (weStoppedRemote_) controlByte_ = queueControl(controlByte_, kXon);
     weStoppedRemote_ = false;
     if (device_) {
         pumpOutput();
@@ -483,14 +514,16 @@
     if (flowDirection_ & kFlowSendToRemote) {
         if (!weStoppedRemote_ && used >= flowFull_) {
             weStoppedRemote_ = true;
-            controlByte_ = kXoff;
+            // With an XON still waiting the modem is stopped already: dropping the XON is enough,
+            // and the next drain then knows that an XON is due.
+            controlByte_ = queueControl(controlByte_, kXoff);
         } else if (weStoppedRemote_ && used <= flowResume_) {
             weStoppedRemote_ = false;
             // An XOFF that never went out needs no XON.
-            controlByte_ = controlByte_ == kXoff ? -1 : kXon;
+            controlByte_ = queueControl(controlByte_, kXon);
         }
     }
-    if ((hwFlow_ & hwfUseRTS) && !deviceDoesHwFlow_ && rts_) {
+    if (portThrottlesRts(hwFlow_, deviceDoesHwFlow_) && rts_) {
         if (!rtsThrottled_ && used >= inSize_ * 3 / 4) {
             rtsThrottled_ = true;
             device_->setLines(dtr_, false);
